Assembling without a listing still does the listing's work. The assemble overload that takes only an image device sends the listing to a device that discards it, so the run still allocates the listing's buffer, formats a line for every statement and prints the label table, and then throws all of that text away. Callers who want only the image pay for output they declined.

A run without a listing should produce no listing text at all. Its result must stay the same, including the statement count and the labels, and runs that do have a listing must write exactly what they write today.

The overload of assemble without a log parameter promises the image alone, but it is implemented as a full run with somewhere harmless to send the text. It constructs a NullSink named "listing" and calls the overload that takes a log. From there on, nothing in the run knows that the listing is unwanted, because Run takes a ByteSink& and builds a Listing on it unconditionally.

The cost falls on each statement. Listing::statement reserves 128 bytes in its buffer, writes the line number, the binary offset, the PC and the mnemonic as text, and commits them. When the buffer fills up, it is handed to NullSink::append, which adds the length to a counter and returns true. After a successful run the label table is printed in the same way, one line per label, and flushed to the same counter. The NullSink is a local variable of assemble, so even that counter is lost on return.

One thing the listing does is still needed when nobody wants its text: it counts statements. Listing keeps the number and offers it through statements(), and Result documents a statements field as the number of statements listed. If I simply skipped the Listing, that number would have no source. So the count has to be kept by something that exists in both kinds of run.

I therefore put a small class, OptionalListing, between Run and Listing. It takes a ByteSink* and constructs a Listing in a std::optional only when the pointer is not null. It counts each statement itself and passes the statement on only if there is a Listing. It also takes over the label table, which is the part of the listing that run() writes out by hand today.

The obvious alternative is to make listing_ an optional directly in Run and test it at each use. That spreads the same condition over every place that touches the listing, and the next person to add a listing call has to remember it. With the wrapper, Run calls listing_ as before and the condition stays in one class. Another route is to recognise a NullSink inside the run with a dynamic_cast. I reject that because a caller may pass a NullSink on purpose and read its size() afterwards, and that size must keep counting the listing's bytes.

A third option is to teach Listing itself to have no device. It would make the wrapper unnecessary, but Listing owns an OutputBuffer that holds a ByteSink& and reports write failures by the device's name. Giving it a state with no device would push the question down into the buffer, which the image uses as well. Keeping the decision in the driver is the smaller change, since the driver is where the two overloads meet.

The wrapper's statement, statements and tryFlush have the names and parameters that Listing has, so the calls Run makes on listing_ should need no change. That is why the constructor's initializer listing_(log) also stays as it is, although log is now a pointer. Only the label table in run() moves: it becomes listing_.finish(labels_.table()), still after image_.finish(), so the comment about the image being made whole first remains true.

The order of counting matters in one case. With a listing, writing a line can stop the run if the log device refuses the bytes. Listing increments its own count before it touches the buffer, so the failing statement is included in the total. The wrapper also increments statements_ before it calls listing_->statement, so a run that stops on a full log device reports the same number as it does now.

For the entry points I need a function that accepts the absence of a log. The signature of assembleWithPlaceholder is declared in a header that the tests and the fuzz target rely on, and it takes a ByteSink&, so it has to stay. I move its body into assembleRun, which is local to this source file and takes a ByteSink*. assembleWithPlaceholder then passes &log, and the assemble overload without a log passes nullptr with the same placeholder of 0x00. The handling of std::bad_alloc while the Run is being constructed moves with the body, so both paths return the OutOfMemory diagnostic as before.

Take a source with one label and three statements that succeeds, assembled without a log. Under the present lines three listing lines are formatted, then table.count() is 1, so labelBlock(1) and one call of label follow, and flush hands everything to the NullSink. Under the new lines no Listing exists: the wrapper counts to 3, finish returns at its first line, and the statement count it gives is 3. The image is written by the same calls in both cases.

The same source assembled with a log goes through the other branch. finish sees a Listing, finds a count of 1, writes the label block and the one label, and flushes, which are the calls run() makes today in the same order. With no labels at all, the label block is still skipped and only the flush remains. So the listing's bytes should be identical for every source, and the existing tests on listing text should hold unchanged.

Failures need a second look, because removing a device could change which error comes first. NullSink::append always returns true, so the discarded listing can never stop a run today, and leaving it out takes no possible write error away. The only difference is that a run without a listing allocates less, since Listing's buffer is not created, so it is if anything a little less likely to run out of memory. When a run stops early, tryFlush on the wrapper returns true if there is no Listing, because there is nothing left to write.

The new class costs a run with a listing one test of the optional and one extra increment per statement. That is small beside formatting the line, and the test always goes the same way within a run. I accept the second counter next to the one in Listing rather than choosing between two sources for the number, since a single counter that is always valid is easier to trust.

A test should assemble the same source through both overloads and compare the image bytes, statements, referenceCount, bytesWritten and the labels. It should do so once for a source that succeeds and once for one that stops in the middle, because the count at a stop is the value most easily lost here. A further case should pass a caller's own NullSink as the log and check that its size() equals the length of the listing a MemorySink receives for that source. That pins down that only the overload without a log leaves the listing out.

@@ -1,11 +1,13 @@
 // One run: the line scanner hands out labels and statements; each statement is listed,
 // then its encoder or directive writes the image; after the last line the fixup pass
 // patches the image and the label table ends the listing. The first error anywhere
-// stops the run; the outputs keep everything written up to it.
+// stops the run; the outputs keep everything written up to it. A run without a listing
+// device makes no listing text: it only counts its statements and writes the image.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "diag/failure.h"
 #include "directives/directives.h"
@@ -38,9 +40,49 @@
     return l;
 }
 
+// The listing of a run that may have none. The statements are counted either way (the
+// run's result gives their number); the text is made only when there is a device for it.
+class OptionalListing {
+  public:
+    // log is null for a run without a listing.
+    explicit OptionalListing(ByteSink* log) {
+        if (log != nullptr) listing_.emplace(*log);
+    }
+
+    // Counted before it is written: a statement whose line the device refuses counts too.
+    void statement(std::uint32_t line, std::uint64_t offset, std::uint32_t pc,
+                   const char* mnemonic7) {
+        ++statements_;
+        if (listing_) listing_->statement(line, offset, pc, mnemonic7);
+    }
+    std::uint32_t statements() const { return statements_; }
+
+    // After a successful run: the label table, when there are labels, and everything
+    // flushed. Stops the run when the device fails.
+    void finish(const LabelTable& table) {
+        if (!listing_) return;
+        if (table.count() != 0) {
+            listing_->labelBlock(table.count());
+            for (std::uint32_t i = 0; i < table.count(); ++i) {
+                const LabelName& name = table.name(i);
+                listing_->label({name.data(), name.size()}, table.value(i));
+            }
+        }
+        listing_->flush();
+    }
+    // After a stopped run: what was listed up to the error. True when nothing is left
+    // to write, as it is without a listing.
+    bool tryFlush() { return !listing_ || listing_->tryFlush(); }
+
+  private:
+    std::optional<Listing> listing_;
+    std::uint32_t statements_ = 0;
+};
+
 class Run {
   public:
-    Run(ByteSource& source, ByteSink& bin, ByteSink& log, IncludeOpener& includes,
+    // log is null for a run without a listing.
+    Run(ByteSource& source, ByteSink& bin, ByteSink* log, IncludeOpener& includes,
         const Options& options, std::uint8_t placeholder)
         : scanner_(source),
           lexer_(scanner_, labels_),
@@ -63,7 +105,7 @@
     OperandLexer lexer_;
     Operands operands_;
     Image image_;
-    Listing listing_;
+    OptionalListing listing_;
     RefTable refs_;
     LiteralPool pool_;
     Statement statement_;
@@ -88,15 +130,7 @@
         resolveReferences(refs_, labels_.table(), image_, outOfReach_);
         // The image is made whole before the listing's label table says the run succeeded.
         image_.finish();
-        const LabelTable& table = labels_.table();
-        if (table.count() != 0) {
-            listing_.labelBlock(table.count());
-            for (std::uint32_t i = 0; i < table.count(); ++i) {
-                const LabelName& name = table.name(i);
-                listing_.label({name.data(), name.size()}, table.value(i));
-            }
-        }
-        listing_.flush();
+        listing_.finish(labels_.table());
     } catch (const Failure& failure) {
         result.ok = false;
         result.diagnostic = failure.diagnostic;
@@ -164,11 +198,10 @@
     observer_->statement(record);
 }
 
-}  // namespace
-
-Result assembleWithPlaceholder(ByteSource& source, ByteSink& bin, ByteSink& log,
-                               IncludeOpener& includes, const Options& options,
-                               std::uint8_t placeholder) {
+// One run from start to end, for every entry point of the library; log is null for a
+// run without a listing.
+Result assembleRun(ByteSource& source, ByteSink& bin, ByteSink* log, IncludeOpener& includes,
+                   const Options& options, std::uint8_t placeholder) {
     try {
         // The run's state (tables, buffers) lives on the heap, not on the caller's stack.
         auto run = std::make_unique<Run>(source, bin, log, includes, options, placeholder);
@@ -181,6 +214,14 @@
     }
 }
 
+}  // namespace
+
+Result assembleWithPlaceholder(ByteSource& source, ByteSink& bin, ByteSink& log,
+                               IncludeOpener& includes, const Options& options,
+                               std::uint8_t placeholder) {
+    return assembleRun(source, bin, &log, includes, options, placeholder);
+}
+
 }  // namespace korvane::detail
 
 namespace korvane {
@@ -201,8 +242,8 @@
 }
 
 Result assemble(ByteSource& source, ByteSink& bin, IncludeOpener& includes, const Options& options) {
-    NullSink log("listing");
-    return assemble(source, bin, log, includes, options);
+    // No device at all rather than one that discards: the listing's text is never made.
+    return detail::assembleRun(source, bin, nullptr, includes, options, 0x00);
 }
 
 std::ptrdiff_t MemorySource::read(std::span<std::uint8_t> buf) {
